Rework how a frame tick deals with failure. Today the shutdown and the quit message are triggered from six places, three of them inside allocateFrameBuffers. That function also returns the same 0 for "no frame yet" and for "the program has just been ended", so its caller cannot tell a harmless wait from a fatal end. We want each stage of the tick to say plainly how it came out, and a single place to decide that the program ends. Box texts, their order relative to the shutdown, exit code 1 and runFrameTick's signature must stay as they are.

A tick can finish in three ways: it does its work, it finds no frame and leaves the job to a later tick, or it hits something fatal and ends the program. The present code has no value that expresses these three cases. Instead, endWithBox and endQuietly are called wherever a failure is noticed, and each of those calls but the last is followed by a return that the author must remember to write.

allocateFrameBuffers shows the cost most clearly. Its first exit returns 0 because queryBytes has no frame, and nothing is wrong. Its next exit also returns 0, but by then endWithBox has already run shutdownAll, shown "illegal bufsize" and posted the quit message. A function whose name promises an allocation therefore tears the whole program down and reports that with the same number it uses for waiting. The caller works only because both meanings happen to call for a plain return.

The same pattern continues after the frame is copied. A failed trackPose, sendText or receiveReply each calls endQuietly separately. If someone adds a stage and forgets the return after the ending call, the tick carries on with buffers that shutdownAll has freed, since its header also declares freeFrameBuffers, which frees the frame tick's two buffers and forgets their size. I want that mistake to be hard to make.

So I let each stage return a small StepResult. It holds a StepEnd, which is done, noFrame or fatal, and a boxText that matters only for a fatal end. A null boxText means that the failing operation has already shown its own box, which is exactly the distinction that endWithBox and endQuietly draw today. Those two functions then collapse into one endProgram, which shuts down, shows the box if there is a text, and posts quit code 1.

A plain enum without the text would be smaller, but the three messages in allocateFrameBuffers would then need either three more enumerators and a lookup, or a box shown before the shutdown. The second option is ruled out by the comment above endWithBox: the box comes after the shutdown so that ticks dispatched by its message loop find the program shut down. Carrying the text upwards keeps the wording beside the check that produces it and still keeps that order. The texts are string literals, so the pointer stays valid after the stage has returned.

Throwing an exception for the fatal case would also bring the endings together, but this code reports failure through return values throughout, and a tick runs as a timer callback from a message loop. I do not want an exception anywhere near that boundary, so return values it is.

The place that decides should be runFrameTick, because it owns the underWay object. If endProgram is called there, after the work function has returned, underWay is still alive while the box is open, just as it is now. The work itself moves into trackOneFrame, an internal function that is declared before runFrameTick and defined right after it. That way the guard and the work each read from top to bottom. The public signature does not change, and tracking_rendered_test.cpp, which calls runFrameTick with its own source, is unaffected.

Take a 320 by 240 frame, for which the size test wants 230400 bytes. If queryBytes answers 0, allocateFrameBuffers now returns 0 and the tick returns. With the new code it returns noFrameYet, trackOneFrame passes that on, and runFrameTick does nothing because the end is not fatal. The outcome is the same, but the reason is now explicit.

If queryBytes delivers 230401 instead, the present function shuts down, shows "illegal bufsize", posts code 1 and then returns the same 0 as before. In the new form it returns a fatal result that carries that text and touches nothing else. trackOneFrame sees that the end is not done and returns the result unchanged, and runFrameTick calls endProgram, which performs the same three actions in the same order. A sendText failure arrives there with a null text, so no second box appears on top of the one sendText has shown.

The half-finished allocation needs a careful look. When the second malloc fails, captureBytes and captureBuffer are already set. Today the shutdown follows at once inside the function; afterwards it follows as soon as the result reaches runFrameTick, with no message loop and no further use of the buffers in between. The state that shutdownAll finds is therefore the same, and the existing cleanup needs no change. A failed copyFrame maps to noFrameYet, since the present code also just returns and leaves the buffers for the next tick.

Tests should pin down what a user or the script can observe, not the new types. A tick without a frame must post no quit message and show no box, and a later tick with a good frame must still work. A wrong size must show its text once, after the shutdown, and end with code 1. A failed send or receive must end with code 1 and without an extra box from this code. These expectations hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// How a step of the tick came out. The steps only say so; runFrameTick alone ends
+// the program.
+enum class StepEnd { done, noFrame, fatal };
+struct StepResult {
+  StepEnd end;
+  const char* boxText;  // of a fatal end; null when the failing operation has shown its own box
+};
+constexpr StepResult stepDone = {StepEnd::done, nullptr};
+constexpr StepResult noFrameYet = {StepEnd::noFrame, nullptr};  // a later tick tries again
+constexpr StepResult fatalAndShown = {StepEnd::fatal, nullptr};
+StepResult fatalWithBox(const char* boxText) { return {StepEnd::fatal, boxText}; }
+
 // The box comes after the shutdown, so the ticks its message loop dispatches find
 // the program shut down and do nothing.
-void endWithBox(const char* text) {
+void endProgram(const char* boxText) {
   shutdownAll();
-  reportError(text);
-  PostQuitMessage(1);
-}
-
-// The failing operation has shown its own box already.
-void endQuietly() {
-  shutdownAll();
+  if (boxText) reportError(boxText);
   PostQuitMessage(1);
 }
 
@@ -38,26 +44,20 @@
   return width * height * 3 == size;
 }
 
-int allocateFrameBuffers(const FrameSource& source) {
+StepResult allocateFrameBuffers(const FrameSource& source) {
   LONG size = 0;
-  if (!source.queryBytes(&size)) return 0;  // no frame yet; a later tick tries again
-  if (!frameSizeMatches(size)) {
-    endWithBox("illegal bufsize");
-    return 0;
-  }
+  if (!source.queryBytes(&size)) return noFrameYet;
+  if (!frameSizeMatches(size)) return fatalWithBox("illegal bufsize");
   appState.captureBytes = size;
   appState.captureBuffer = static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(size)));
-  if (!appState.captureBuffer) {
-    endWithBox("can not allocate buffer for capture");
-    return 0;
-  }
+  if (!appState.captureBuffer) return fatalWithBox("can not allocate buffer for capture");
   appState.trackerBuffer = static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(size) / 3 * 4));
-  if (!appState.trackerBuffer) {
-    endWithBox("can not allocate buffer for AR");
-    return 0;
-  }
-  return 1;
+  if (!appState.trackerBuffer) return fatalWithBox("can not allocate buffer for AR");
+  return stepDone;
 }
+
+// The work of one tick, from the grabber's frame to the script's answer.
+StepResult trackOneFrame(const FrameSource& source);
 
 }  // namespace
 
@@ -74,16 +74,25 @@
     UnderWay() { tickUnderWay = true; }
     ~UnderWay() { tickUnderWay = false; }
   } underWay;
-  if (appState.captureBytes == 0 && !allocateFrameBuffers(source)) return;
 
-  if (!source.copyFrame(appState.captureBuffer, appState.captureBytes)) return;
+  // The tick still counts as under way while the program ends and its box is open.
+  const StepResult result = trackOneFrame(source);
+  if (result.end == StepEnd::fatal) endProgram(result.boxText);
+}
+
+namespace {
+
+StepResult trackOneFrame(const FrameSource& source) {
+  if (appState.captureBytes == 0) {
+    const StepResult allocated = allocateFrameBuffers(source);
+    if (allocated.end != StepEnd::done) return allocated;
+  }
+
+  if (!source.copyFrame(appState.captureBuffer, appState.captureBytes)) return noFrameYet;
   convertFrame(appState.captureBuffer, appState.trackerBuffer, appState.frameWidth, appState.frameHeight);
 
   CameraPose pose;
-  if (!trackPose(appState.trackerBuffer, &pose)) {
-    endQuietly();
-    return;
-  }
+  if (!trackPose(appState.trackerBuffer, &pose)) return fatalAndShown;
 
   // The script gets exactly one well-formed line per tick: a pose that does not make
   // one (a value out of all proportion, or not a number) goes out as the fixed pose.
@@ -93,13 +102,13 @@
     formatCamLine(line, sizeof line, pose);
   }
 
-  if (!sendText(line)) {
-    endQuietly();
-    return;
-  }
+  if (!sendText(line)) return fatalAndShown;
   // The answer only paces us; its bytes are not looked at.
-  if (!receiveReply(line, static_cast<int>(sizeof line) - 1)) endQuietly();
+  if (!receiveReply(line, static_cast<int>(sizeof line) - 1)) return fatalAndShown;
+  return stepDone;
 }
+
+}  // namespace
 
 void CALLBACK frameTick(HWND, UINT, UINT_PTR, DWORD) {
   static const FrameSource grabber = {queryFrameBytes, copyCurrentFrame};
